The table test for by-path module naming leaves gaps in its rules about import directories. The python-named rule and the hint rule are each tried with one directory order. The `__main__` and unexpected hints are tried with a single directory, where no other name could be picked. A row can write just one file, so a module inside regular packages cannot be described. Cover these combinations, and also check that a module with an importable name is found under that name as the same object. Otherwise an order-dependent choice or a duplicate module could go unnoticed.

Each row of this table gives a list of import directories, one file, an optional hint and the expected name. The loop writes the file, starts a session, asks for the file by path, and compares the name and the flags. The interesting rows are those where two directories could both name the file, because there the resolver has to choose. For `src/lib/m.py` the candidates are `lib.m` from `src` and `m` from `src/lib`.

The uppermost-directory rule is tried with both orders of `src` and `src/lib`, but the other two rules are not. The row "python-named dir wins" lists `src` before `src/lib-x`, and "hint selects its dir" lists `src` before `src/lib`. In both rows the expected directory comes last. A resolver that walks the list and keeps a best candidate could get these right only because of that position.

Take a resolver that checks whether its current best name is importable, but forgets to check the name of an upper directory that replaces it. With `{"src", "src/lib-x"}` it starts at `lib-x.m`, sees that this is not importable, and moves to `m`, so the present row passes. With `{"src/lib-x", "src"}` it starts at `m` and then lets the upper directory replace it, which gives `lib-x.m`. No present row has that order. The new row expects `m` for it and fails with both names in the comparison. The swapped hint row does the same job for a hint `m` whose directory comes first.

The hint rows have a second weakness. The `__main__` hint and the hint `other` are tried with `src` as the only import directory, so there is no other directory the resolver could wrongly fall back to. With `src` and `src/lib` both listed, the same hints have to leave `lib.m` in place, and so does a hint that is itself `lib.m`. I also want one row with three nested directories, in the order `src/a`, `src`, `src/a/b`. The uppermost directory is then neither first nor last, and `src/a/b/m.py` must be named `a.b.m`.

Regular packages need a little more than new rows. The loop writes only `c.file`, so a row for `m.py` cannot also put an `__init__.py` beside it. I add a `packages` member to `Case`, a list of directories that get an empty `__init__.py` before the session starts. It comes last and defaults to an empty list, so the existing rows keep their form and meaning. I considered a general list of extra files, but the directory list says directly what the row is about. With it, `src/pkg/sub/m.py` is expected as `pkg.sub.m`, and `src/lib/m.py` stays `lib.m` in both orders when `src/lib` is a package.

A correct name on the returned module does not show that the session knows the module by that name. If it does not, a later import could build a second module for the same file, and symbols would be split between the two. So after the flags comparison I ask `find_module` for the expected name and compare the result with the returned module. I expect by-path lookups to register their modules this way, but that still has to be confirmed for these rows by running the test.

That check leaves out rows whose expected flags contain `kModNoImportName`. For `src/my-lib/m.py` no import statement can spell the path's name, so whether such a module can be looked up by name is a separate question that I do not want to settle here. The check also sits inside the branch that already requires a module, so a failed lookup is still reported once, by the name comparison with its error text.

Another way to cover the orders would be to run each row a second time with `dirs` reversed. That would be shorter, but it would start a second session for rows with one directory, and a failure would need a further trace to show which order was in use. Separate rows have their own labels, which `SCOPED_TRACE` already prints, and they state the order in the table where a reader looks for it.

@@ -49,12 +49,32 @@
     std::optional<std::string> hint;
     std::string name;
     uint8_t flags = pgraph::kModLeaf;
+    // Directories below the project that get an empty __init__.py, which makes them regular
+    // packages. Without one a directory is a namespace package at most.
+    std::vector<std::string> packages = {};
   };
   const Case cases[] = {
       {"uppermost dir when both names are identifiers", {"src", "src/lib"}, "src/lib/m.py", std::nullopt, "lib.m"},
       {"python-named dir wins", {"src", "src/lib-x"}, "src/lib-x/m.py", std::nullopt, "m"},
       {"later uppermost on a tie", {"src/lib", "src"}, "src/lib/m.py", std::nullopt, "lib.m"},
       {"hint selects its dir", {"src", "src/lib"}, "src/lib/m.py", "m", "m"},
+      // The same two choices with the directories swapped, so neither may depend on the expected
+      // directory coming last.
+      {"python-named dir wins when it comes first", {"src/lib-x", "src"}, "src/lib-x/m.py", std::nullopt, "m"},
+      {"hint selects its dir when it comes first", {"src/lib", "src"}, "src/lib/m.py", "m", "m"},
+      // Hints that do not name the lower directory's module leave the uppermost one in place.
+      {"hint equal to the uppermost name", {"src", "src/lib"}, "src/lib/m.py", "lib.m", "lib.m"},
+      {"__main__ hint ignored with two dirs", {"src", "src/lib"}, "src/lib/m.py", "__main__", "lib.m"},
+      {"unexpected hint with two dirs", {"src", "src/lib"}, "src/lib/m.py", "other", "lib.m"},
+      // The uppermost directory is neither first nor last here.
+      {"uppermost of three dirs", {"src/a", "src", "src/a/b"}, "src/a/b/m.py", std::nullopt, "a.b.m"},
+      // Regular packages are named like plain directories, also when one is an import directory.
+      {"regular packages in the name", {"src"}, "src/pkg/sub/m.py", std::nullopt, "pkg.sub.m", pgraph::kModLeaf,
+       {"src/pkg", "src/pkg/sub"}},
+      {"uppermost dir over a package", {"src", "src/lib"}, "src/lib/m.py", std::nullopt, "lib.m", pgraph::kModLeaf,
+       {"src/lib"}},
+      {"later uppermost over a package", {"src/lib", "src"}, "src/lib/m.py", std::nullopt, "lib.m", pgraph::kModLeaf,
+       {"src/lib"}},
       {"__main__ hint ignored", {"src"}, "src/tool.py", "__main__", "tool"},
       {"unexpected hint keeps the path's name", {"src"}, "src/lib/m.py", "other", "lib.m"},
       {"non-identifier path, no hint", {"src"}, "src/my-lib/m.py", std::nullopt, "my-lib.m",
@@ -69,6 +89,7 @@
     // answering the next.
     SessionFixture f;
     f.file(c.file);
+    for (const std::string& p : c.packages) f.file(p + "/__init__.py");
     std::vector<std::filesystem::path> dirs;
     for (const std::string& d : c.dirs) {
       dirs.push_back(f.proj() / d);
@@ -86,6 +107,12 @@
     // flags are compared only when there is a module.
     if (const auto* m = std::get_if<PyModuleRef>(&r)) {
       EXPECT_EQ(m->core().flags, c.flags);
+      // The session must know the module by the expected name, as the same object, or a later
+      // import could build a second copy. Rows whose path no import statement can spell are left
+      // out, since nothing imports those modules by name.
+      if ((c.flags & pgraph::kModNoImportName) == 0) {
+        EXPECT_EQ(s.find_module(c.name), *m);
+      }
     }
   }
 }
